RunBridge does not always report what really happened to the program. A missing program or working directory comes back as exit code 126, as if the program had returned it, and a failed fork goes unnoticed. When a signal is requested and the program ends first, the run still waits out the delay, counts it in the seconds, and signals a process id that is no longer ours. An interrupted wait can read as exit code 0. Please make a run that cannot start throw with the reason, signal only a child that has not been reaped, and end the measured time when the run ends.

RunBridge gives the tests three facts about a child: its output, its exit code and how long it took. Each test that uses an Outcome trusts those facts, so a wrong one either hides a real failure or sends someone looking in the wrong place. The present code gets the code and the seconds wrong in several situations, and they all come from how the child is started and how it is waited for.

The first situation is a start that fails. The child calls chdir and then execve, and if either fails it ends through _exit(126). The parent sees an ordinary exit with status 126 and stores that in outcome.code. The errno value that would explain the failure dies with the child. A test then fails with an unexpected 126 and empty output, and nothing says whether the directory or the program was at fault.

The second situation is a fork that fails. The code only tests for pid == 0, so a result of -1 falls through into the parent's path. From there waitpid(-1, ...) waits for any child of the process, and with concurrent runs that can be another run's child. If signal_after_ms is set, kill(-1, sig) addresses every process that the test is allowed to signal. A failed fork has to stop the run at once.

The third situation is the stopper thread. It sleeps for the full signal_after_ms and then calls kill, whatever the child has done in the meantime. The parent has usually reaped the child by then if it ended early, so the pid may already belong to something else. The parent also joins the thread before it takes the time, so the rest of the delay is counted as run time.

A concrete case: signal_after_ms is 2000 and the child exits with 0 after about 300 ms. At present waitpid returns after about 0.3 seconds, the join blocks until the 2 seconds are over, kill goes to a reaped pid, and outcome.seconds is at least 2. With the new code the wait ends at about 0.3 seconds, the time is taken there, the pending signal is cancelled, and the call returns with code 0 and seconds near 0.3.

For the start failure I want the child to tell the parent what went wrong. A second pipe with close-on-exec on both ends does this without any guessing. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small struct that holds the failing step and errno, and then exits. The parent reaps it and throws std::system_error.

With a cwd of /tmp/gone that does not exist, the present result is code 126 and empty output. The new result is an exception whose text is "cannot enter /tmp/gone" followed by the system's message for ENOENT. For a missing program the text begins with "cannot run" and the program's path. I considered checking the directory and the program before the fork instead, but that repeats the kernel's rules imperfectly and leaves a gap between the check and the use.

The child may come from a threaded process, so it must not allocate or take locks between fork and exec. Filling a plain struct and calling write both respect that. The message is put together in the parent, where allocation is safe. If the write itself fails, the parent reads end of file and the run falls back to today's code 126, which I find acceptable for such an unlikely case.

Reading the report before the output cannot deadlock. Until execve the child writes nothing to standard output, and once execve succeeds the report pipe is closed, so the parent moves on to the output. A child forked by another thread can hold a copy of the report's write end for a moment, but close-on-exec ends that at its own exec. As a side effect, the signal delay now starts after the exec, so the signal reaches the program itself and not the forked copy of the test.

For the signal I keep a thread, because the parent blocks in read and then in a wait, and the signal may fall due during either. The thread now waits on a future with a timeout and calls kill only on a timeout. Replacing it with a poll loop would still need a way to wait for the child with a deadline after close_after_bytes has closed the pipe, which means either repeated short sleeps or a newer kernel interface.

Cancelling alone is not enough, since the thread could time out just after waitpid has reaped the child. The parent therefore first calls waitid with WNOWAIT, which returns when the child has ended but leaves it unreaped. Then it takes the time, cancels and joins the thread, and only then calls waitpid. The pid stays reserved for this child until no kill can follow, and a signal to a child that has ended but is not reaped does nothing.

Interrupted system calls belong to the same repair. If a signal handler without SA_RESTART runs in the test, read returns -1 and the loop takes that for end of file, and waitpid returns -1 with status still 0, which reads as a clean exit with code 0. A small wrapper repeats calls that fail with EINTR. If waitpid fails for another reason, the code becomes -1 instead of 0. The tests probably install no such handlers, so this is a precaution.

Callers that start programs normally keep their results. The limit check for close_after_bytes stays between reads, and a child ended by a signal still gives -1. A pipe failure still throws something derived from std::runtime_error, now with the system's reason in the text. In RunAtOnce, a run that cannot start throws from get(), and the futures that std::async returned wait for their threads when they are destroyed, so no other run is left behind. The outcomes of those other runs are lost in that case, which seems right for a broken setup.

Tests should pin down four things. A run in a missing directory and a run of a missing program each throw std::system_error with code ENOENT. A program that really exits with 126, such as a shell told to do so, still gives code 126. A short program with a long signal_after_ms returns well before the delay and reports a short time. A program that outlasts the delay still receives the signal and gives -1 if it does not handle it. I still have to check that no existing test expects 126 for a failed start.

@@ -8,6 +8,7 @@
 #include "run_bridge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <future>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +39,72 @@
         if (entry.starts_with(name)) return true;
     return entry.starts_with("TESSARON_");
 }
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Close-on-exec keeps a child forked by another thread from holding a write end past its exec,
+// which would delay end of file here.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2];
+};
+
+// What a child that could not become the program sends to the parent.
+struct StartFailure {
+    bool in_chdir;
+    int error;
+};
+
+// Sends a signal to a child after a delay, unless it is cancelled first. A delay of 0 sends none.
+// Cancel must come before the child is reaped, since its pid can be reused from then on.
+class DelayedSignal {
+public:
+    DelayedSignal(pid_t pid, int delay_ms, int sig) {
+        if (delay_ms <= 0) return;
+        thread_ = std::thread([cancelled = cancel_.get_future(), pid, delay_ms, sig] {
+            if (cancelled.wait_for(std::chrono::milliseconds(delay_ms)) ==
+                std::future_status::timeout)
+                ::kill(pid, sig);
+        });
+    }
+    // Destroying a joinable thread would terminate the test.
+    ~DelayedSignal() { Cancel(); }
+    void Cancel() {
+        if (!thread_.joinable()) return;
+        cancel_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> cancel_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -64,47 +132,58 @@
     argv.push_back(nullptr);
     std::string cwd = run.cwd.string();
 
-    int out[2];
-    // Close-on-exec keeps a child forked by another thread from holding this write end past its
-    // exec, which would delay end of file here. The dup2 copy on descriptor 1 does not carry the
-    // flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe report;  // carries a StartFailure, or just ends when the exec succeeds
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        ::dup2(out[1], 1);
+        // The copy on descriptor 1 does not carry the close-on-exec flag.
+        ::dup2(out.write_end(), 1);
         int null_fd = ::open("/dev/null", O_RDONLY);
         ::dup2(null_fd, 0);
-        // A failed chdir or exec both end as code 126. _exit skips the exit handlers and stdio
-        // buffers copied from the parent.
-        if (::chdir(cwd.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
+        StartFailure failure{true, 0};
+        if (::chdir(cwd.c_str()) == 0) {
+            failure.in_chdir = false;
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        failure.error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report.write_end(), &failure, sizeof failure);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         ::_exit(126);
     }
-    ::close(out[1]);
-    std::thread stopper;
-    if (run.signal_after_ms > 0)
-        stopper = std::thread([pid, ms = run.signal_after_ms, sig = run.signal] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            ::kill(pid, sig);
-        });
+    out.CloseWriteEnd();
+    report.CloseWriteEnd();
+    StartFailure failure{};
+    if (Uninterrupted([&] { return ::read(report.read_end(), &failure, sizeof failure); }) > 0) {
+        Uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.in_chdir ? "cannot enter " + cwd : "cannot run " + program);
+    }
+    DelayedSignal stopper(pid, run.signal_after_ms, run.signal);
     Outcome outcome;
     char buffer[4096];
     ssize_t got;
     // The limit is checked between reads, so the output can pass it by up to 4095 bytes. Closing
     // the read end early makes the child's later writes fail with a broken pipe.
     while ((run.close_after_bytes == 0 || outcome.out.size() < run.close_after_bytes) &&
-           (got = ::read(out[0], buffer, sizeof buffer)) > 0)
+           (got = Uninterrupted(
+                [&] { return ::read(out.read_end(), buffer, sizeof buffer); })) > 0)
         outcome.out.append(buffer, static_cast<size_t>(got));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Destroying a joinable thread would terminate the test. The join waits out the delay, so with
-    // a 2000 ms delay the measured time is at least 2 seconds even if the child ends sooner.
-    if (stopper.joinable()) stopper.join();
+    out.CloseReadEnd();
+    // WNOWAIT leaves the ended child unreaped, so its pid stays its own until the signal is
+    // cancelled.
+    siginfo_t info;
+    Uninterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    });
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stopper.Cancel();
+    int status = 0;
+    bool reaped = Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
     // A child ended by a signal has no exit code and gives -1.
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
@@ -113,7 +192,8 @@
     for (const Invocation& run : runs)
         pending.push_back(std::async(std::launch::async, [&run] { return RunBridge(run); }));
     std::vector<Outcome> outcomes;
-    // Taken in starting order, so outcomes[i] belongs to runs[i] whichever ends first.
+    // Taken in starting order, so outcomes[i] belongs to runs[i] whichever ends first. For a run
+    // that could not start, get() throws; destroying the other futures then waits for their runs.
     for (auto& p : pending) outcomes.push_back(p.get());
     return outcomes;
 }
